When a patient read fails, SampleThroughMap gives no hint of its own part in it. It returns silently when the layout or the module centres do not fit, and sample points outside the region are stored as white, just like paper.

Setting the environment variable DM_TRACE_SAMPLING to any non-empty value should give one line on stderr per call. The line should either report the refused sizes or sum up the grid: modules sampled, points outside the region, range of the medians, and the module whose points differ most. Sampled values must not change, and without the variable nothing is printed.

SampleThroughMap is a void function, and two of its outcomes are lost to whoever investigates a failed read. The first is the early return: if the symbol has fewer than 3 rows or columns, if there are fewer centres than rows or columns, or if a region size is below 1, it leaves without writing to `samples` and without saying so. The second is the white substitution: when ReadBilinear answers a negative value, the point is stored as 255, and after that it looks the same as a bright pixel.

The second case matters more in practice, because it looks like a normal grid. Take a pitch of 6.0, so `spread` is 0.15 and each module is read at five points. Suppose a dark module near the edge of the region reads 20 at its centre and the other four points fall outside. The levels are 20, 255, 255, 255, 255, so Min is 20, Median is 255 and Max is 255. The dark module has become a white one in the median grid, and at present nothing records why.

With the new lines the same module still stores 20, 255 and 255, because the substitution and the sort stay as they are. What changes is that the tally gains four outside points and sees a range of 235 for that module. If no other module has as large a range, the trace line names this one by its position in the mapping matrix. Someone reading the line can then tell a corner fit that has slid off the region from a poor print.

For the refusal, take a 10 x 10 symbol with regions of 8 x 8, ten row centres and only nine column centres. Today the function returns and the caller learns nothing. With the trace on, stderr gets "sampling: 10 x 10 symbol refused: regions of 8 x 8, 10 row and 9 column centres". I print every value that the condition tests instead of a separate message per clause, so the failing clause can be read off the line and the condition itself stays as it is.

The obvious alternative is to return a status or fill a statistics structure for the caller. That would alter the declaration, which Resample.cpp relies on when it passes its two centre vectors and the smaller of its two pitches. It would also only help once the caller did something with the result. A trace inside the function needs no change elsewhere and works in any program that contains the engine. An environment variable suits that, since it needs no new option in any of those programs.

The output goes to stderr, because a program built on the reader probably writes its decoded text to stdout, and a diagnostic must not mix with that. Each line is written by a single fprintf call, so lines from several reading threads should not be cut into each other on the usual platforms. The variable is looked up once through a function-local static, whose initialisation is thread-safe. The consequence is that setting the variable after the first sampling call has no effect, which is acceptable for a diagnostic switch, and the comment says that the lookup happens once.

I keep the counting unconditional and test the switch only when a line would be printed. The tally costs a few integer comparisons per module and one extra test per point, which is small beside the projective mapping and the interpolation already done for each point. Testing the switch in the inner loop would save next to nothing and make the loop harder to read. I also leave ReadBilinear alone: other stages call it to probe edges and timing lines, and a message per point there would drown the summary.

Some values need care when read. Below a pitch of 3.0 only the centre is sampled, so the range of every module is 0 and the line reports a widest range of 0 at (0, 0). The total number of points is the module count times five or one, which shows which mode was used even when the pitch is rounded to two decimals. If no data module is sampled at all, the medians read "255 to 0", and the comment on `Darkest` explains that crossed state.

The outside count has a precise meaning that I want to keep. It counts points for which ReadBilinear answers a negative value, the same test that selects 255. A point near the edge that still has a usable pixel among its neighbours gets an interpolated level and is not counted. The number is therefore exactly the number of levels that were made up, not a measure of closeness to the edge.

A test should pin down that the three grids are identical with the variable set and unset, including for a symbol that partly leaves the region. Because the lookup happens once per process, the two settings need separate processes. With the variable set, a check on stderr should find one summary line per accepted call, with the outside points of a small known image, and one refusal line for a centre vector that is one short. With it unset, stderr should receive nothing from this function.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "GridFit.h"
 
@@ -44,6 +46,56 @@
     return -1.0;
 }
 
+namespace {
+
+// Whether DM_TRACE_SAMPLING is set to a non-empty value, which asks for one
+// line on stderr per call of SampleThroughMap; looked up once.
+bool TraceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("DM_TRACE_SAMPLING");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// What one pass over the data modules met, for the trace.
+struct PassTally {
+    int Modules = 0;
+    int OutsidePoints = 0;  // points taken as white for want of a pixel
+    int Darkest = 255;      // of the medians; above Brightest while no module is sampled
+    int Brightest = 0;
+    int WidestRange = 0;    // between the points of one module
+    int WidestX = 0;        // that module's place in the mapping matrix
+    int WidestY = 0;
+
+    void Add(int x, int y, int minimum, int median, int maximum)
+    {
+        ++Modules;
+        if (median < Darkest)
+            Darkest = median;
+        if (median > Brightest)
+            Brightest = median;
+        if (maximum - minimum > WidestRange) {
+            WidestRange = maximum - minimum;
+            WidestX = x;
+            WidestY = y;
+        }
+    }
+};
+
+void TraceGrid(const SymbolLayout& layout, double pitch, int pointsPerModule, const PassTally& tally)
+{
+    std::fprintf(stderr,
+                 "sampling: %d x %d symbol, pitch %.2f: %d modules, %d of %d points outside the region, "
+                 "medians %d to %d, widest range %d at (%d, %d)\n",
+                 layout.Rows, layout.Columns, pitch, tally.Modules, tally.OutsidePoints,
+                 tally.Modules * pointsPerModule, tally.Darkest, tally.Brightest, tally.WidestRange, tally.WidestX,
+                 tally.WidestY);
+}
+
+}  // namespace
+
 // Visits the data modules in the order of the regular sampling pass
 // (finder, timing and alignment rows and columns left out), so that the
 // grids come out as the mapping matrix.
@@ -54,8 +106,14 @@
     const int rows = layout.Rows;
     const int cols = layout.Columns;
     if (rows < 3 || cols < 3 || static_cast<int>(rowCentres.size()) < rows ||
-        static_cast<int>(columnCentres.size()) < cols || layout.RegionRows < 1 || layout.RegionColumns < 1)
+        static_cast<int>(columnCentres.size()) < cols || layout.RegionRows < 1 || layout.RegionColumns < 1) {
+        if (TraceWanted())
+            std::fprintf(stderr,
+                         "sampling: %d x %d symbol refused: regions of %d x %d, %zu row and %zu column centres\n",
+                         rows, cols, layout.RegionRows, layout.RegionColumns, rowCentres.size(), columnCentres.size());
         return;
+    }
+    PassTally tally;
     const int mapRows = layout.MappingRows();
     const int mapCols = layout.MappingColumns();
     // Small modules leave room for their centre only; larger ones are read
@@ -79,6 +137,8 @@
                 const double g = ReadBilinear(image, p.x, p.y);
                 // Outside the region counts as white, as a pixel read there does.
                 s[count++] = g < 0 ? 255 : static_cast<int>(std::floor(g + 0.5));
+                if (g < 0)
+                    ++tally.OutsidePoints;
             }
             for (int a = 1; a < count; ++a)
                 for (int b = a; b > 0 && s[b] < s[b - 1]; --b) {
@@ -89,10 +149,13 @@
             samples.Min.SetAt(x, y, static_cast<unsigned char>(s[0]));
             samples.Median.SetAt(x, y, static_cast<unsigned char>(s[count / 2]));
             samples.Max.SetAt(x, y, static_cast<unsigned char>(s[count - 1]));
+            tally.Add(x, y, s[0], s[count / 2], s[count - 1]);
             ++x;
         }
         ++y;
     }
+    if (TraceWanted())
+        TraceGrid(layout, pitch, spread > 0 ? 5 : 1, tally);
 }
 
 }  // namespace dm::sampling
